The sign scroll paths always centre a sign's text vertically in its 64 x 32 image. The sign art is still placeholder, and a finished board whose lettering area sits higher or lower than the middle cannot be matched without redrawing it. Let each sign face say how many rows its text is moved up or down from the centre, with no movement as the default, so that the present 19 paths keep their offsets. A face whose text would leave the image at the top or bottom should fail the build, because the wrong offsets would otherwise go unnoticed until someone looks at the sign.

A `SignFace` describes a board by its first column, its number of columns, its slope and an optional post. Nothing in it concerns the vertical position. That is derived in `MakePaths`, where `drop` is the number of rows the board falls or rises over its length, and `top` is half of what remains after `ColumnFontRows` and `drop` are taken from `TextImageHeight`. The band is therefore always centred, and the opening comment tells the artist to keep to it. That is the wrong way round for art which is still placeholder: moving a band by a row or two is a small change to the table, while redrawing a board is not.

I add a `rowShift` field to `SignFace`, counted in rows from the centred position, positive for down and negative for up. An absolute top row would also work, but then each face would have to state one, or a special value would be needed for "centred". A shift has a natural default of 0. It also stays meaningful if the number of columns changes, because the centre is still computed from `drop`. The field goes last in the struct, since designated initialisers must follow declaration order and the existing entries then need no change.

The type is `std::int8_t`, like `slope`, which is ample for an image of 32 rows. The shift is added to the centred top after the division by two, so a shift of 1 always means exactly one row, whatever the rounding of the centring did.

An adjustable position makes it easy to push the band out of the image, and the result would be confusing. The path offsets are `std::uint16_t` values of row x 64 + column, and values from 0x8000 to 0xFFFE mean that the column is left out. Take banner 0 falling, with 44 columns starting at column 10: its `drop` is 21 and its centred `top` is 1. Shifted up by 2 rows, it would start at row -1, giving an offset of -54, which wraps to 65482. That falls in the skip range, so the first columns of text would probably just vanish. At the bottom, the text would run past the last row instead.

The present calculation already has this weakness without any shift. A sloping face of 52 columns gives a `drop` of 25 and a `top` of 0, so its lowest column would need 33 rows. I therefore check the whole band against the image at compile time, and not just the size of the shift. The highest row must not be negative, and `top + drop + ColumnFontRows` must not exceed `TextImageHeight`. This covers both slopes, because `top` is the highest row of the band whichever end of the board it lies at.

The check and `MakePaths` have to agree on where the band lies, so I move the arithmetic into one function, `BandOf`, which returns both values, and use it in both places. The check returns the number of the first offending path, or -1 if there is none. A `static_assert` comparing that with -1 lets compilers that print the compared values point at the entry. A run-time check would be worse here, because the table is constant and a mistake in it is a mistake in the source.

With no shift, the same banner 0 entry still starts at offset 1 x 64 + 10 = 74, and its rising partner at row 22, which is offset 1418. With `rowShift` set to 1 the falling one would start at 138. Its 44 columns leave room for shifts from -1 to 2: at 2 the band ends exactly at row 32, and at 3 the sum is 33 and the build stops. A level face has a `drop` of 0 and a centred `top` of 12, so it can move 12 rows either way.

A test should pin the first offsets of paths 17 and 18 at 74 and 1418, which guards both the falling and the rising calculation against an accidental shift. The bounds need no run-time test, since the `static_assert` evaluates every face in each build. The opening comment also has to change, because it says that the bands are always centred and that the art must follow them.

@@ -1,7 +1,9 @@
 // The 19 scroll paths, laid out for the 64 x 32 sign faces of our sign art: level boards, and
 // boards seen edge-on at the two slants of a tile edge (one row every two columns), with the
-// text band of ColumnFontRows rows centred in the image. The art these follow is placeholder;
-// when the signs are drawn, their faces must keep to these bands.
+// text band of ColumnFontRows rows centred in the image, or moved up or down from there by the
+// face's rowShift. The art these follow is placeholder; when the signs are drawn, their faces
+// must keep to these bands, or the bands be shifted to match them. The build fails when a band
+// leaves the image at the top or bottom.
 #include "draw/sign_cache_paths.h"
 
 #include <iterator>
@@ -14,6 +16,7 @@
     std::int8_t slope = 0;          // +1: one row down every two columns; -1: one row up; 0: level
     std::uint8_t postColumn = 0;    // image columns [postColumn, postColumn + postColumns) lie
     std::uint8_t postColumns = 0;   // behind a post in front of the board: the text is hidden there
+    std::int8_t rowShift = 0;       // rows the text band lies below the centred place; negative: above
 };
 
 // Banners come in pairs: the odd path for an edge seen falling to the right, the even one for
@@ -41,13 +44,37 @@
 };
 static_assert(std::size(SignFaces) == TextImagePathCount);
 
+// Where a face's text band lies: `top` is the top row of its highest text column, and the lowest
+// text column starts `drop` rows further down.
+struct TextBand {
+    int top = 0;
+    int drop = 0;
+};
+
+constexpr TextBand BandOf(const SignFace& face) {
+    const int drop = face.slope == 0 ? 0 : (face.columns - 1) / 2;
+    const int centredTop = (TextImageHeight - ColumnFontRows - drop) / 2;
+    return {.top = centredTop + face.rowShift, .drop = drop};
+}
+
+// The first path whose text band leaves the image at the top or bottom; -1 when there is none.
+constexpr int FirstPathOutsideImage() {
+    for (int path = 0; path < TextImagePathCount; ++path) {
+        const TextBand band = BandOf(SignFaces[static_cast<std::size_t>(path)]);
+        if (band.top < 0 || band.top + band.drop + ColumnFontRows > TextImageHeight) {
+            return path;
+        }
+    }
+    return -1;
+}
+static_assert(FirstPathOutsideImage() == -1, "a sign's text band leaves its image at the top or bottom");
+
 constexpr std::array<TextImagePath, TextImagePathCount> MakePaths() {
     std::array<TextImagePath, TextImagePathCount> table{};
     for (int path = 0; path < TextImagePathCount; ++path) {
         const SignFace& face = SignFaces[static_cast<std::size_t>(path)];
-        const int drop = face.slope == 0 ? 0 : (face.columns - 1) / 2;
-        const int top = (TextImageHeight - ColumnFontRows - drop) / 2;
-        const int firstRow = face.slope < 0 ? top + drop : top;
+        const TextBand band = BandOf(face);
+        const int firstRow = face.slope < 0 ? band.top + band.drop : band.top;
         int at = 0;
         for (int step = 0; step < face.columns; ++step) {
             const int column = face.firstColumn + step;
